What an enemy sounds like is spread over separate lists of type codes, one for armour and one for the energy weapon. The rule for which events make a sound is written once in the buffer choice and again in the entity pass. Giving an enemy its sounds, or adding an event, therefore means matching changes in several spots, and a missed one goes unnoticed.

Rework the sound selection so that an enemy's pain and shot sounds are stated together, as are the guns' shots, and the entity pass follows the same rule. A gun count that does not match the guns' sounds should stop the build. Current sounds must stay the same.

The choice of an entity's buffer currently rests on two predicates. `armored` lists `ent_mob2`, `ent_mob4`, `ent_mob8` and `ent_mob10`, and `lazer_shooter` lists `ent_mob4`, `ent_mob7` and `ent_mob8`. `entity_sound_buffer` asks the first for event 1 and the second for event 2. To learn what `ent_mob8` sounds like, I have to read both lists and then both return lines, because its sounds are not stated together anywhere.

The second weakness is in `entity_sounds`. It tests `e->sound_event == 1 || e->sound_event == 2` before it calls `play_sound`, although `entity_sound_buffer` already decides which events have a buffer. If someone gives event 3 a buffer in the function but forgets the condition in the loop, the new sound never plays and nothing complains. I want the loop to ask the same question as the buffer function, so that there is one rule to change.

The data is small and regular, so a table suits it. Each row of `voices` will hold a type code, a pain sound and a shot sound. The buffer names live in a `sound_table` that is passed in at run time, so the rows cannot hold the names themselves. They can hold pointers to members of `sound_table`, which are known at compile time. The table can then be `constexpr` and needs no setup, and it works with whichever `sound_table` the caller passes.

I considered a `switch` over the type that returns a buffer directly. It would join the two lists, but `entity_sounds` would still have to tell "this event has no sound" from "this buffer happens to be 0". That difference matters, because a buffer name of 0 in the table means silence, and today event 1 or 2 still reaches `play_sound` when its buffer is 0. A null member pointer keeps the two cases apart: null means that the event has no sound, while a valid pointer to a member holding 0 still leads to the call.

Five types need a row, namely the union of the two present lists. Every other type gets `human_pain` and `gun1`, which is what both predicates give when they return false. I put that fallback inside `event_sound`, as the starting value before the rows are searched, so that an unlisted type code still gets a usable answer. A linear search over five rows is cheap, and it is done only for an entity whose event is being handled.

Two examples show that the results agree. For `ent_mob2` with event 2, the present lines find that `lazer_shooter` is false and return `table.gun1`; the new row for `ent_mob2` names `gun1` as its shot, so the result is the same. For `ent_mob7` with event 1, `armored` is false and the present result is `table.human_pain`, which is also the pain sound in its new row. With event 3, the present function falls through to `return 0`. In the new version `event_sound` returns null, and the function reaches that same `return 0`.

The player's guns can follow the same pattern, as an array indexed by `current_gun`. Today gun 0 gives `table.gun1`, gun 1 gives `table.gun2`, guns 2 to 4 give `table.gun_lazer`, and anything else gives 0. The array holds the same five choices in the same order. An index needs a guard on both sides, because `current_gun` is a signed `int32_t`: with -1 the present comparisons all fail and the result is 0, and the new bounds check must reject -1 before the array is read. A value of 5 is rejected in the same way, since `gun_count` is 5.

Using `gun_count` as the bound creates one new hazard. If the count grew while the array did not, the index could run past the end. I therefore leave the array unsized and compare its length with `gun_count` in a `static_assert`. A sixth gun then fails to compile until someone decides what it sounds like, whereas the present comparisons would quietly return 0 for it. Since `gun_count` comes from `player/gun.h`, I include that header directly instead of relying on `player/player.h` to bring it in.

The numbers 1 and 2 also deserve names, because they appear in the buffer function, in the loop and in the test of `p.shot_sound_request`. I will give them names local to this source, and the player's request will use the name for the shot, since its value is also 2. The comment saying that only request 2 plays stays true. In `entity_sounds` the source, pitch, gain of 1.0 and position passed to `play_sound` do not change, and `played` is still set only after a sound has been started.

The existing tests already check `entity_sound_buffer` for events 0, 1, 2 and 3, which covers the part most likely to slip. Beyond that, a test should pin `player_shot_buffer` for -1, for 0 to 4 and for 5, because the array makes both ends of the range matter. It is also worth passing an unlisted type such as `ent_worker` and expecting `human_pain` and `gun1`. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "audio/play_sound.h"
 #include "base/entity.h"
 #include "base/entity_codes.h"
+#include "player/gun.h"
 #include "player/player.h"
 
 namespace {
@@ -14,22 +15,54 @@
 // Pi divided by 180, so a heading of 90 degrees becomes about 1.5708 radians.
 constexpr double degrees_to_radians = 0.017453292519943295;
 
-// Enemies in armour: their pain is the metallic one.
-bool armored(int32_t type) {
-  return type == ent_mob2 || type == ent_mob4 || type == ent_mob8 || type == ent_mob10;
+// The values of an entity's sound_event; the player's shot_sound_request uses the shot's.
+enum {
+  sound_pain = 1,
+  sound_shot = 2,
+};
+
+// Names one buffer of a sound_table; null means there is no sound to play.
+using buffer_member = uint32_t sound_table::*;
+
+// What one type of enemy plays for each event.
+struct voice {
+  int32_t type;
+  buffer_member pain;
+  buffer_member shot;
+};
+
+// The enemies in armour, whose pain is the metallic one, and those that fire the energy weapon.
+constexpr voice voices[] = {
+    {ent_mob2, &sound_table::armor_pain, &sound_table::gun1},
+    {ent_mob4, &sound_table::armor_pain, &sound_table::gun_lazer},
+    {ent_mob7, &sound_table::human_pain, &sound_table::gun_lazer},
+    {ent_mob8, &sound_table::armor_pain, &sound_table::gun_lazer},
+    {ent_mob10, &sound_table::armor_pain, &sound_table::gun1},
+};
+
+// The shot of each of the player's guns, by current_gun.
+constexpr buffer_member gun_shots[] = {&sound_table::gun1, &sound_table::gun2, &sound_table::gun_lazer,
+                                       &sound_table::gun_lazer, &sound_table::gun_lazer};
+static_assert(sizeof(gun_shots) / sizeof(gun_shots[0]) == gun_count, "every gun needs a shot sound");
+
+// The sound of `type` for `sound_event`, null for an event that has none.
+buffer_member event_sound(int32_t type, int32_t sound_event) {
+  // A type without a row in voices keeps these two.
+  voice found = {type, &sound_table::human_pain, &sound_table::gun1};
+  for (const voice& v : voices) {
+    if (v.type == type) found = v;
+  }
+  if (sound_event == sound_pain) return found.pain;
+  if (sound_event == sound_shot) return found.shot;
+  return nullptr;
 }
-
-// Enemies that fire the energy weapon.
-bool lazer_shooter(int32_t type) { return type == ent_mob4 || type == ent_mob7 || type == ent_mob8; }
 
 }  // namespace
 
 // Guns 2, 3 and 4 share the energy weapon's buffer. The 0 given for any other gun is passed to
 // play_sound unchanged.
 uint32_t player_shot_buffer(const sound_table& table, int32_t current_gun) {
-  if (current_gun == 0) return table.gun1;
-  if (current_gun == 1) return table.gun2;
-  if (current_gun >= 2 && current_gun <= 4) return table.gun_lazer;
+  if (current_gun >= 0 && current_gun < gun_count) return table.*gun_shots[current_gun];
   return 0;
 }
 
@@ -37,8 +70,8 @@
 // event 2 gets gun_lazer, while ent_mob2, armoured but not an energy shooter, gets gun1 for event
 // 2 and armor_pain for event 1.
 uint32_t entity_sound_buffer(const sound_table& table, int32_t type, int32_t sound_event) {
-  if (sound_event == 1) return armored(type) ? table.armor_pain : table.human_pain;
-  if (sound_event == 2) return lazer_shooter(type) ? table.gun_lazer : table.gun1;
+  buffer_member sound = event_sound(type, sound_event);
+  if (sound) return table.*sound;
   return 0;
 }
 
@@ -58,7 +91,7 @@
 
 void player_sounds(player& p, sound_table& table) {
   // Only request 2 plays; any other nonzero request is cleared below without a sound.
-  if (p.shot_sound_request == 2) {
+  if (p.shot_sound_request == sound_shot) {
     float pitch = random_pitch();
     // Placed at the origin, where the listener is, at gain 0.25 against the entities' 1.0.
     play_sound(p.sound_source, player_shot_buffer(table, p.current_gun), pitch, 0.25f, 0.0, 0.0, 0.0);
@@ -76,9 +109,10 @@
     double x = 0.0;
     double z = 0.0;
     listener_offset(e->pos[0], e->pos[2], p.pos, p.yaw, &x, &z);
-    if (e->sound_event == 1 || e->sound_event == 2) {
-      play_sound(e->sound_source, entity_sound_buffer(table, e->type, e->sound_event), pitch, 1.0f, x, 0.0,
-                 z);
+    // Null only when the event has no sound; a buffer that is 0 still goes to play_sound.
+    buffer_member sound = event_sound(e->type, e->sound_event);
+    if (sound) {
+      play_sound(e->sound_source, table.*sound, pitch, 1.0f, x, 0.0, z);
       played = true;
     }
     // Every nonzero event is cleared, including values other than 1 and 2, so each event is acted
